sort_bench times the sort on the event words alone. When a compile makes a source map, the sort also moves a tag with every event, and the benchmark neither times that work nor checks it. A change that slows the tagged sort, or leaves a tag behind, goes unnoticed here.

Accept `--tags` before FILE. With it, the timed sorts should carry a tag per event, the printed time should say so, and the run should fail, naming the track, if the tags no longer tell where each event came from. Without it, output and results stay as they are.

Both calls to `vlm::QuicksortByTime` in `main`, the timed one and the one in the comparison with the stores, pass only `copy.Words()` and `copy.Count`. The function has a third parameter, `Tags`, which defaults to null, so the benchmark always runs the untagged sort. `NoteOrigins` sorts a track with its notes' tags when a source map is made, and that sort does extra work at each move. The printed milliseconds say nothing about it.

I want the tagged sort as a mode of the same program, not as a second figure printed on every run. Timing both each time would roughly double the sorting work for people who want the plain number, and it would change the output they compare between runs. An option keeps the default path as it is. I take `--tags` only in front of FILE: if it is there, `argc` and `argv` step past it, and the code that reads the file name and PASSES continues with the same indices. `sort_bench --tags` with no file then has `argc` equal to 1, so it prints the usage text and returns 2.

The tags are the places 0, 1, 2 and so on in the order before the sort. They suit the check because they lead straight back to the original word. One vector serves all tracks and passes, resized and renumbered before each sort. The numbering stands before `start` is read, so neither its allocation nor its writes count in the time. Without the option the vector stays empty, and the sort gets an explicit `nullptr`, since `data()` of an empty vector is not promised to be null.

The comparison at the end sorts a fresh copy of each track and sets it against the store, which sorts itself without tags. With `--tags` the copy is sorted with them, so this comparison now also tests the header's promise that the words move the same with or without tags. It does not look at the tags themselves, so they need a check of their own, and it belongs right after the copy's sort, while the tags still describe that copy.

That check asks two things of every tag: that the word at its place in the original order is the word now at its position, and that no place is told twice. The second is needed because a track can hold identical words, such as the same event added twice at one tick. If both ended with tag 0, comparing words alone would accept it, although one origin would be lost. The check also tests the place against the size before it indexes, so a corrupt tag gives a failure message and not a read past the end.

Take a track of two events at ticks 96 and 0. At present the sort swaps the words and the run tells nothing about tags. With `--tags` the tags start as 0, 1 and must end as 1, 0. The first sorted word is then the original word 1 and the second is the original word 0, so the check passes. If a faulty sort left the tags at 0, 1, the first sorted word, at tick 0, would be compared with the original word at tick 96. The run would then name the track on stderr and return 1.

The summary line has to say which sort it timed, or two saved outputs could be mistaken for each other. It gains the words " with tags" after "per pass" when the option is given, and an empty string otherwise, so the plain line keeps its text. The checksum covers only words, so it should be equal in both modes for the same song, provided the compile itself draws nothing from the clock.

A test should run a small unsorted song in both modes and expect exit code 0, the same checksum, and the extra words only with `--tags`. It should also pin down the usage failure for `--tags` alone. The plain run with an explicit PASSES value deserves a case too, because its arguments must be read as before.

@@ -1,5 +1,5 @@
 // The quicksort by time alone, on the stores a real song compiles to:
-//   sort_bench FILE [PASSES]
+//   sort_bench [--tags] FILE [PASSES]
 // compiles FILE (song_bench --write makes the million-note song), copies
 // each track's events in the order the compile left them, and sorts the
 // copies PASSES times (default 20). It prints the milliseconds of one pass
@@ -8,6 +8,9 @@
 // that differs (equal times placed otherwise) shows at once. It fails when
 // a copy does not end as its store does when the store sorts itself. It
 // also prints how far the tracks are from sorted (see Shape).
+// With --tags every sort of a copy moves a tag per event along with the
+// words, as the sort does when a compile makes a source map; it then also
+// fails when the tags do not tell where each event came from.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,26 @@
   return Hash;
 }
 
+// Makes Tags the tags of Count events before a sort: each event's place.
+void NumberTags(std::vector<std::uint32_t>& Tags, std::size_t Count) {
+  Tags.resize(Count);
+  for (std::size_t k = 0; k < Count; ++k) Tags[k] = static_cast<std::uint32_t>(k);
+}
+
+// Whether Tags, numbered by NumberTags and moved by the sort of Copy, tell
+// the place of each event in Words, the order before the sort. No place may
+// be told twice: events that are alike would hide a lost tag.
+bool TagsFollow(const std::vector<std::uint32_t>& Tags, const ChunkCopy& Copy,
+                const std::vector<std::uint64_t>& Words) {
+  std::vector<bool> told(Words.size());
+  for (std::int32_t k = 0; k < Copy.Count; ++k) {
+    const std::size_t place = Tags[static_cast<std::size_t>(k)];
+    if (place >= Words.size() || told[place] || Words[place] != Copy.Words()[k]) return false;
+    told[place] = true;
+  }
+  return true;
+}
+
 // How far a track's order is from sorted: the places where a time falls,
 // and the segments between cuts (a cut after K: every time up to K lies
 // before every time after it), which no exact sort moves an event across.
@@ -82,8 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tagged = argc > 1 && std::string(argv[1]) == "--tags";
+  if (tagged) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sort_bench FILE [PASSES]\n");
+    std::fprintf(stderr, "usage: sort_bench [--tags] FILE [PASSES]\n");
     return 2;
   }
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -107,11 +135,13 @@
   }
   double total = 0;
   std::uint64_t hash = 0xCBF29CE484222325u;
+  std::vector<std::uint32_t> tags;  // of the copy being sorted; empty without --tags
   for (int pass = 0; pass < passes; ++pass) {
     for (const auto& words : tracks) {
       ChunkCopy copy(words);
+      if (tagged) NumberTags(tags, words.size());
       const auto start = std::chrono::steady_clock::now();
-      vlm::QuicksortByTime(copy.Words(), copy.Count);
+      vlm::QuicksortByTime(copy.Words(), copy.Count, tagged ? tags.data() : nullptr);
       total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (pass == 0) hash = Checksum(copy, hash);
     }
@@ -120,7 +150,12 @@
   // or the time above is not the compile's.
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     ChunkCopy copy(tracks[t]);
-    vlm::QuicksortByTime(copy.Words(), copy.Count);
+    if (tagged) NumberTags(tags, tracks[t].size());
+    vlm::QuicksortByTime(copy.Words(), copy.Count, tagged ? tags.data() : nullptr);
+    if (tagged && !TagsFollow(tags, copy, tracks[t])) {
+      std::fprintf(stderr, "sort_bench: the tags of track %zu did not move with its events\n", t);
+      return 1;
+    }
     stores[t]->Sort();
     std::int32_t k = 0;
     bool same = true;
@@ -132,8 +167,9 @@
   }
   Shape shape;
   for (const auto& words : tracks) AddShape(words, shape);
-  std::printf("%zu tracks, %zu events: %.2f ms per pass (mean of %d); order checksum %016llx\n",
-              tracks.size(), events, total / passes, passes, static_cast<unsigned long long>(hash));
+  std::printf("%zu tracks, %zu events: %.2f ms per pass%s (mean of %d); order checksum %016llx\n",
+              tracks.size(), events, total / passes, tagged ? " with tags" : "", passes,
+              static_cast<unsigned long long>(hash));
   std::printf("before the sort: %zu falls; %zu segments between cuts, %zu of one event, the largest %zu events\n",
               shape.Falls, shape.Segments, shape.Singles, shape.Largest);
   return 0;
